Several engine tests spell out by hand what the suite does elsewhere with its list helper. One walks the remainder of a class list with its own loop, the interface map test steps its iterator manually, and the unknown-class check passes an unrelated object as output argument. The type manager's name checks also repeat a long conversion from engine string to standard string, and one of them fetches the same name twice. Please have these tests share one way of reading a list and one way of reading an engine string, with every expectation kept as strict as today.

The suite already has All, which takes an iterator by value and drains it into a vector. Its parameter is GLMultiMapIterator<int, GLTarget*>, so it accepts only iterators keyed by type index. The interface map is keyed by GLStr, which is why that test declares its own iterator and object and steps through them by hand. The cause is the narrow parameter type, because nothing in draining an iterator depends on the key.

The other two hand-written reads have no such excuse. The check for NoSuchClass calls GetNext with sized as the output argument, and a comment has to explain that sized plays no real part there. The walk over FixtureScalars collects its remaining objects into rest with a loop that does exactly what All does. Both iterators are already of the type All takes today.

The string checks have a different cause. Qo::String carries a length and does not rely on a terminating NUL, so each comparison with a literal here builds a std::string from getText and getLength. That expression stands there three times. For the class name it calls types.KeyToString(faceType) twice, once for the pointer and once for the length, so it takes the text from one temporary and the length from another. The two agree only because both calls give the same answer.

I make All a template over the key type and leave its loop alone. The key is deduced from the argument, so existing calls compile as they are. A second overload for GLStr keys would also work, but it would copy the loop once more, which is the very thing I want to get rid of. For the strings I add a small function, ToStd, that takes a const Qo::PureString&. Qo::String derives from PureString, so a returned temporary binds to it and lives until the end of the full expression, while the std::string holds its own copy of the bytes.

The interface map shows that no strictness is lost. With one FixtureInterfaced object in the engine, the present lines expect GetNext to answer true, object to equal interfaced, and the next GetNext to answer false. The new line expects All to return a vector equal to one that holds just interfaced, which covers the same three facts. If a second object were wrongly listed there, the present lines would report only that a call returned true, whereas the vector comparison prints both lists. An empty result would fail too, except that the test would then go on to its later checks instead of stopping at the ASSERT_TRUE.

The partly consumed iterator is the case that needs the most care. All receives a copy, and that copy carries the map, the key and the sequence number from which to resume. It therefore continues behind the object already read and does not start over. The expected remainder stays d1, s2, s3, including the s3 that is made while the walk is under way. The test's own iterator no longer advances past this point, which does not matter because the comparison is the last use of it. I put a short comment there, since a reader could otherwise assume that All begins at the front.

For the strings, KeyToString(-1) gives a text of 14 bytes, and both the old expression and ToStd turn it into "<Unknown type>". ValueToString(interfaced) gives "face" either way. The class name still has to equal "FixtureInterfaced", but it now comes from a single call, so pointer and length belong to the same string. The locals unknown and id existed only to avoid a double call, so they have no purpose once ToStd is there.

The comment above All speaks of a class without entries, which becomes too narrow when the key may also be an interface name, so I word it in terms of a key. I need no new include, because std::string and std::vector are in use here already and the engine types come with the headers behind the existing calls. No new test case is needed, since the existing expectations exercise both helpers: an empty list, a single entry, a resumed walk and three strings.

@@ -23,9 +23,16 @@
     return GLStr::Ref(text);
 }
 
+// An engine string as a std::string, for comparisons. Engine strings carry a length and need not
+// end in NUL, so the length is passed on.
+std::string ToStd(const Qo::PureString& text) {
+    return std::string(text.getText(), size_t(text.getLength()));
+}
+
 // The iterator comes in by value and is drained to its end, so the result keeps the iteration
-// order and is empty for a class without entries.
-std::vector<GLTarget*> All(GLMultiMapIterator<int, GLTarget*> iterator) {
+// order and is empty for a key without entries. The key is a type index in the type manager and
+// an interface name in the interface map.
+template <class K> std::vector<GLTarget*> All(GLMultiMapIterator<K, GLTarget*> iterator) {
     std::vector<GLTarget*> result;
     GLTarget* object = nullptr;
     while (iterator.GetNext(object))
@@ -95,9 +102,8 @@
     EXPECT_EQ(engine.AddObject(R("NoSuchClass"), R("k"), R("id"), false), nullptr);
     EXPECT_EQ(engine.GetObjectCount(), 1);
     EXPECT_EQ(engine.FindObjectByShortID(R("k")), nullptr);
-    // sized serves only as the output argument here; an unknown class gives an iterator that ends
-    // at once.
-    EXPECT_FALSE(engine.GetIterator(R("NoSuchClass")).GetNext(sized));
+    // An unknown class gives an iterator that ends at once.
+    EXPECT_TRUE(All(engine.GetIterator(R("NoSuchClass"))).empty());
 }
 
 TEST(GLEngineTest, TypeManagerListsAnObjectUnderItsClassAndEachRegisteredBase) {
@@ -136,10 +142,9 @@
     // still delivers it. The bare object before it enters a different class's list and must not
     // disturb the walk.
     auto* s3 = engine.Make<gltest::FixtureScalars>("s3");
-    std::vector<GLTarget*> rest;
-    while (iterator.GetNext(object))
-        rest.push_back(object);
-    EXPECT_EQ(rest, (std::vector<GLTarget*>{d1, s2, s3}));
+    // All drains a copy of the iterator, which goes on from the current position and not from the
+    // front of the list.
+    EXPECT_EQ(All(iterator), (std::vector<GLTarget*>{d1, s2, s3}));
 }
 
 TEST(GLEngineTest, TypeManagerAndInterfaceMapNameTheirEntries) {
@@ -148,26 +153,18 @@
     // This object has no entry in the interface map, which is why the count below is 1 with two
     // objects in the engine.
     engine.Make<gltest::FixtureBare>("bare");
-    GLMultiMapIterator<GLStr, GLTarget*> iterator =
-        engine.GetInterfaceMap().GetIterator(R("FixtureInterfaceA"));
-    GLTarget* object = nullptr;
-    ASSERT_TRUE(iterator.GetNext(object));
-    EXPECT_EQ(object, interfaced);
-    EXPECT_FALSE(iterator.GetNext(object));
+    EXPECT_EQ(All(engine.GetInterfaceMap().GetIterator(R("FixtureInterfaceA"))),
+              (std::vector<GLTarget*>{interfaced}));
     EXPECT_EQ(engine.GetInterfaceMap().GetCount(), 1);
 
     GLTypeManager& types = engine.GetTypeManager();
     // The type manager is keyed by type index, not by name, so the name is turned into its index
     // first and KeyToString turns it back.
     const int faceType = GLTarget::FindTypeIndex(R("FixtureInterfaced"));
-    EXPECT_EQ(
-        std::string(types.KeyToString(faceType).getText(), size_t(types.KeyToString(faceType).getLength())),
-        "FixtureInterfaced");
+    EXPECT_EQ(ToStd(types.KeyToString(faceType)), "FixtureInterfaced");
     // -1 belongs to no class; KeyToString answers with a placeholder text instead of failing.
-    const Qo::String unknown = types.KeyToString(-1);
-    EXPECT_EQ(std::string(unknown.getText(), size_t(unknown.getLength())), "<Unknown type>");
-    const Qo::String id = types.ValueToString(interfaced);
-    EXPECT_EQ(std::string(id.getText(), size_t(id.getLength())), "face");
+    EXPECT_EQ(ToStd(types.KeyToString(-1)), "<Unknown type>");
+    EXPECT_EQ(ToStd(types.ValueToString(interfaced)), "face");
 }
 
 // maxObjects is 32767, so the indices run from 0 to 32766. The loop fills the engine to exactly
